The tests of the drawing selection commands exercise narrow input. The completed F column runs pick callouts of one call number and write one character. One colour answer is checked by its result, at most one line holds an F value beforehand, and the REL test reads back two lines.

Please widen this coverage:
- two call numbers in one pick, with a two-character value
- colour answers 1 to 7 and empty
- two lines set beforehand
- a black/coated choice above 4
- cancelling from the warning and after a refused entry
- REL on all nine lines
- a report that follows a write

Existing checks must stay as strict.

The runs in these tests that complete all start from the same pick. `select` queues the window from (0,0) to (120,60) and an Enter, and the fixture draws call number 7 inside that window and call number 3 outside it. Every completed F column run therefore stands for the three lines under 7, and the report always says 3 lines in the range 5 thru 9. A command that handled only the first selected callout, or only the first call number, would still satisfy these expectations.

The colour question has the same weakness. The first test answers "2" and expects "2 256 " from `colours()`. The warning test and the black/coated test answer with an empty string, but they do not look at the colours afterwards. So one answer out of seven is tied to a result, and "empty means leave the colours alone" is not checked where the empty answer is given.

The warning test sets Q on line 6 only and expects the text "1 = Lines you selected with the F column set already" with 700 lbs. A count fixed at one, or a weight taken from the last such line instead of the sum, would pass. I want a second arrangement in which both the count and the sum have to be right.

For the wider pick I give `select` a right edge that defaults to 120, so the calls without an argument queue exactly the window they queue today. With 400 the window also takes in the callout at x = 300. The alternative is to draw call number 3 inside the small window, but then the first test could no longer show that a callout outside the pick keeps colour 256. I take the edge as an int because the present call already passes whole numbers.

With the wide pick the values are easy to work out. The three lines under 7 weigh 2,000 lbs and the three under 3 add 10 lbs each, which makes 2,030 lbs. Half of that in thousands is 1.015, shown as 1.0 tons. The kilograms come to about 920.8, shown as 920 because the existing texts cut kilograms to a whole number, and 0.92 metric tons is shown as 0.9. The report should therefore say 6 lines in the range 1 thru 9, where the small pick gives 3 lines and 5 thru 9.

In that same test I enter "ab" and answer the colour question with "3". The prompt promises one or two characters, yet the accepted F entries so far are single letters such as " x ", "z" and "k". The expected fields are "[AB][][AB][][AB][AB][AB][][AB]" and the expected colours are "3 3 ". This one case pins the capitals, the second character, both call numbers and both callouts.

The colour answers fit in one loop over a single drawing: an empty answer, then 1 to 7, then an empty answer again. The first pass must leave "256 256 ", the answer "5" must give "5 256 ", and the last empty answer must leave "7 256 ". The last pass matters because an empty answer that reset the colour would look correct on a fresh drawing. The answers match the usual CAD colour numbers 1 to 7, and the existing expectation for "2" agrees with that.

Each pass of that loop writes F values into the lines, so the next pass would bring the warning and the replace question unless the fields are emptied first. The warning test already resets lines 5, 6 and 9 by hand for the same reason. I use one small helper, `clearfields`, in both places, and it empties every line, so it does not depend on which lines the previous pass wrote.

I turn the warning test into a table of four cases: line 6 set, or lines 6 and 9 set, each with the answers No and Yes. With 6 and 9 set, the weight is 700 plus 500, so the text must say "2 = Lines" and "1,200 lbs = 0.6 tons  ( 544 kg = 0.5 metric tons )". On No the fields become "[][][][][Z][Q][][][Q]", and on Yes "[][][][][Z][Z][][][Z]". I avoid lines 5 and 9, because 1,300 lbs is 0.65 tons and the expectation would then depend on how a half is rounded. I also leave line 5 empty in all cases, since the question says "some of the Lines" and I do not want to guess its wording when all of them are set.

The two existing cases in that test keep their exact texts, because the warning text becomes a fixture function of a count and a weight. With 1 and the 700 lbs string it yields the same characters as the local constant does now. The function is also needed by the cancel test, which is why I prefer it to a second copy. The colour question followed by "Procedure Successfully Completed" is queued under the F column title in three tests today, so I put that pair in `expectfinish`; it still matches the question by title and the closing message by its full text.

The black/coated table tries "0", an empty string and "abc" as refused choices, but nothing above 4. I add "5" followed by "1", with one alert and all three lines set to K. Its position matters: the comment further down says that the last case expects no sounds while the case before it had three. I therefore place the new case ahead of the one with three alerts, and that comment stays true.

For cancelling, two routes are worth pinning while line 6 holds Q. The first is Cancel on the warning itself, and the second is OK, then "abc", its refusal, and an empty entry. Both must end in "Procedure canceled" and leave "[][][][][][Q][][][]" and the colours "256 256 ". A command that wrote a value before the last cancel point, or that lost the empty answer after a refusal, would fail here.

The REL test now reads lines 5 and 4 only. I check all nine instead: 65666768 for 5, 6 and 9, and 0 for the rest, with the line number in the failure message. The colour question in that run is answered with an empty string, so I also expect the colours to be unchanged. I leave REL values shorter than four characters out, because these lines do not establish how they are packed.

Finally, a report that follows a write ties the two commands together. I write "8" into the lines under 7 and then report on both call numbers. A digit avoids the question of which letter case the report shows. The text must begin with the value 8, count 3 lines set at 2,000 lbs, and count 6 lines in all at 2,030 lbs. I search for these passages instead of matching the whole text, because the order of the call numbers and the way two neighbouring line numbers are joined are not settled by the existing expectations. The test also checks that the report changes neither the fields nor the colours.

@@ -33,6 +33,11 @@
 // are initialised in order of definition, so that one has to stay first.
 const std::string rule = std::string(80, '_') + "\r\n\r\n\r\n";
 const char* const ftitle = "Set F column from Cad Screen selection";
+// Weights as the messages show them: line 6 of ninelines(), its three lines under call number 7,
+// and those together with the three under call number 3 (10 lbs each).
+const char* const sixweight = "700 lbs = 0.4 tons  ( 317 kg = 0.3 metric tons )";
+const char* const sevenweight = "2,000 lbs = 1.0 tons  ( 907 kg = 0.9 metric tons )";
+const char* const bothweight = "2,030 lbs = 1.0 tons  ( 920 kg = 0.9 metric tons )";
 const char* const reporttitle = "Show all call numbers, line numbers and F field values for a Cad Screen selection";
 const std::string charprompt = "Enter one or two characters to be set in the F column." + two +
                                "These characters will be set in all lines you selected." + two +
@@ -86,8 +91,15 @@
         callout(3, false);
     }
     // Queues a window pick and the Enter that ends it. A command uses up one such selection, so
-    // this is called again before the next command.
-    void select() { view.box(0, 0, 120, 60).enter(); }
+    // this is called again before the next command. A right edge of 400 takes in the callouts at
+    // x = 300 as well.
+    void select(int right = 120) { view.box(0, 0, right, 60).enter(); }
+    // Queues the end of a completed F column run: the answer to the colour question, which is
+    // matched by title alone, and the closing message.
+    void expectfinish(const std::string& colour) {
+        ui.expectinputboxtitled(ftitle, colour);
+        ui.expectmsgbox("Procedure Successfully Completed", ftitle, platform::vbOK);
+    }
     // The colours of the drawing's entities, in order.
     static std::string colours() {
         // Follows the order in which the callouts were added. In AutoCAD colour numbers 256 means
@@ -118,6 +130,16 @@
                "The selected Lines fall into this range of Line Numbers:" + range + two + weight +
                " = Weight of All Lines you selected\r\n";
     }
+    // What stands before the report when some of the selected lines have an F value already.
+    static std::string warning(std::size_t lines, const std::string& weight) {
+        return "Warning: Some of the Lines you selected have the F column set already!" + two +
+               std::to_string(lines) + " = Lines you selected with the F column set already" + two + weight +
+               " = Weight of Lines you selected with F column set already" + two + rule;
+    }
+    // Empties the F field of every line, for a test that runs the command several times.
+    void clearfields() {
+        for (std::size_t i = 1; i < s().barlist().size(); ++i) s().barlist()[i].fab = "";
+    }
     testsupport::ScriptedView view;
 };
 
@@ -128,8 +150,7 @@
         "setting the F Col.";
     select();
     ui.clearshown();
-    ui.expectmsgbox(report(3, "2,000 lbs = 1.0 tons  ( 907 kg = 0.9 metric tons )", " 5 thru 9"), ftitle,
-                    platform::vbOK);
+    ui.expectmsgbox(report(3, sevenweight, " 5 thru 9"), ftitle, platform::vbOK);
     // Three characters are refused, and the message quotes them in capitals; the prompt then comes
     // again.
     ui.expectinputbox(charprompt, ftitle, "abc");
@@ -140,8 +161,7 @@
     ui.expectinputbox(charprompt, ftitle, " x ");
     // Matched by title alone; the start of its text is checked further down, from the record of
     // shown boxes.
-    ui.expectinputboxtitled(ftitle, "2");
-    ui.expectmsgbox("Procedure Successfully Completed", ftitle, platform::vbOK);
+    expectfinish("2");
     s().zsetfcolfromcadscreen();
     ui.verify();
     EXPECT_EQ(fields(), "[][][][][X][X][][][X]");
@@ -165,32 +185,66 @@
     EXPECT_EQ(back[4].fab.text(), "");
 }
 
+TEST_F(DrawingSelections, CalloutsOfTwoCallNumbersAreWrittenTogether) {
+    ninelines();
+    select(400);
+    ui.expectmsgbox(report(6, bothweight, " 1 thru 9"), ftitle, platform::vbOK);
+    ui.expectinputbox(charprompt, ftitle, "ab");
+    expectfinish("3");
+    s().zsetfcolfromcadscreen();
+    ui.verify();
+    EXPECT_EQ(fields(), "[AB][][AB][][AB][AB][AB][][AB]");
+    EXPECT_EQ(colours(), "3 3 ");
+}
+
+TEST_F(DrawingSelections, TheColourAnswerIsTheColourOfTheCallouts) {
+    ninelines();
+    // An empty answer keeps the colour there is: by layer at first, the last one given at the end.
+    std::string colour = "256";
+    for (const std::string answer : {"", "1", "2", "3", "4", "5", "6", "7", ""}) {
+        SCOPED_TRACE(answer);
+        if (!answer.empty()) colour = answer;
+        // Without this, the second pass would bring the warning and the replace question.
+        clearfields();
+        select();
+        ui.expectmsgbox(report(3, sevenweight, " 5 thru 9"), ftitle, platform::vbOK);
+        ui.expectinputbox(charprompt, ftitle, "c");
+        expectfinish(answer);
+        s().zsetfcolfromcadscreen();
+        ui.verify();
+        EXPECT_EQ(colours(), colour + " 256 ");
+    }
+}
+
 TEST_F(DrawingSelections, LinesAlreadySetAreWarnedOfAndKeptOnNo) {
     ninelines();
-    s().barlist()[6].fab = "Q";
-    const std::string warning =
-        "Warning: Some of the Lines you selected have the F column set already!" + two +
-        "1 = Lines you selected with the F column set already" + two +
-        "700 lbs = 0.4 tons  ( 317 kg = 0.3 metric tons ) = Weight of Lines you selected with F column set already" +
-        two + rule;
-    for (int answer : {platform::vbNo, platform::vbYes}) {
-        // The pass before wrote Z into these lines, so all three are put back to give both answers
-        // the same start.
-        s().barlist()[5].fab = "";
-        s().barlist()[9].fab = "";
-        s().barlist()[6].fab = "Q";
+    const char* const sixandnine = "1,200 lbs = 0.6 tons  ( 544 kg = 0.5 metric tons )";
+    struct Case {
+        std::vector<std::size_t> set;  // the lines that hold Q before the command
+        const char* weight;            // of those lines
+        int answer;
+        const char* fields;
+    } const cases[] = {
+        {{6}, sixweight, platform::vbNo, "[][][][][Z][Q][][][Z]"},
+        {{6}, sixweight, platform::vbYes, "[][][][][Z][Z][][][Z]"},
+        {{6, 9}, sixandnine, platform::vbNo, "[][][][][Z][Q][][][Q]"},
+        {{6, 9}, sixandnine, platform::vbYes, "[][][][][Z][Z][][][Z]"},
+    };
+    for (const auto& k : cases) {
+        // The pass before wrote Z into the selected lines, so every pass starts from empty fields.
+        clearfields();
+        for (std::size_t line : k.set) s().barlist()[line].fab = "Q";
         select();
-        ui.expectmsgbox(warning + report(3, "2,000 lbs = 1.0 tons  ( 907 kg = 0.9 metric tons )", " 5 thru 9"), ftitle,
+        ui.expectmsgbox(warning(k.set.size(), k.weight) + report(3, sevenweight, " 5 thru 9"), ftitle,
                         platform::vbOK);
         ui.expectinputbox(charprompt, ftitle, "z");
         ui.expectmsgbox("Since some of the Lines you selected have the F column set already," + two +
                             "do you want to change the F col in those lines, resetting it to: Z" + two,
-                        ftitle, answer);
-        ui.expectinputboxtitled(ftitle, "");
-        ui.expectmsgbox("Procedure Successfully Completed", ftitle, platform::vbOK);
+                        ftitle, k.answer);
+        expectfinish("");
         s().zsetfcolfromcadscreen();
         ui.verify();
-        EXPECT_EQ(fields(), answer == platform::vbNo ? "[][][][][Z][Q][][][Z]" : "[][][][][Z][Z][][][Z]");
+        EXPECT_EQ(fields(), k.fields);
         EXPECT_EQ(boxes().front().style, platform::vbOKCancel + platform::vbExclamation);
         // Without this, front() in the second pass would return the first pass's report.
         ui.clearshown();
@@ -211,6 +265,7 @@
         {{"1"}, "[][][][][K][K][][][K]", 0},
         {{"2"}, "[][][][][K][][][][K]", 0},
         {{"3"}, "[][][][][][K][][][]", 0},
+        {{"5", "1"}, "[][][][][K][K][][][K]", 1},
         {{"0", "", "abc", "3.4"}, "[][][][][][K][][][]", 3},
         {{"4"}, "[][][][][][][][][]", 0},
     };
@@ -230,8 +285,7 @@
             ui.expectmsgbox("Procedure canceled", ftitle, platform::vbOK);
         } else {
             ui.expectinputbox(charprompt, ftitle, "k");
-            ui.expectinputboxtitled(ftitle, "");
-            ui.expectmsgbox("Procedure Successfully Completed", ftitle, platform::vbOK);
+            expectfinish("");
         }
         // Clears the record of boxes and sounds but not the answers queued above. The last case
         // expects no sounds, so the three of the case before it must not be carried over.
@@ -265,6 +319,29 @@
     ui.verify();
     EXPECT_EQ(fields(), "[][][][][][][][][]");
     EXPECT_EQ(colours(), "256 256 ");  // nothing coloured
+}
+
+TEST_F(DrawingSelections, CancelsKeepTheValueAlreadySet) {
+    ninelines();
+    s().barlist()[6].fab = "Q";
+    // Cancel on the warning.
+    select();
+    ui.expectmsgbox(warning(1, sixweight) + report(3, sevenweight, " 5 thru 9"), ftitle, platform::vbCancel);
+    ui.expectmsgbox("Procedure canceled", ftitle, platform::vbOK);
+    s().zsetfcolfromcadscreen();
+    ui.verify();
+    // An empty answer to the prompt that comes again after a refusal.
+    select();
+    ui.expectmsgboxtitled(ftitle, platform::vbOK);
+    ui.expectinputbox(charprompt, ftitle, "abc");
+    ui.expectmsgbox("ABC is an Invalid F column setting (1-2 characters required)" + two + "Please try again", ftitle,
+                    platform::vbOK);
+    ui.expectinputbox(charprompt, ftitle, "");
+    ui.expectmsgbox("Procedure canceled", ftitle, platform::vbOK);
+    s().zsetfcolfromcadscreen();
+    ui.verify();
+    EXPECT_EQ(fields(), "[][][][][][Q][][][]");
+    EXPECT_EQ(colours(), "256 256 ");
 }
 
 TEST_F(DrawingSelections, TheRelFieldTakesFourCharacters) {
@@ -301,8 +378,9 @@
     ui.verify();
     // The value is put in capitals and packed as two decimal digits per character: A, B, C and D
     // are 65, 66, 67 and 68. The refused '~' (126) and \xC9 (201) would each need three digits.
-    EXPECT_EQ(s().barlist()[5].relcode, 65666768);
-    EXPECT_EQ(s().barlist()[4].relcode, 0);
+    for (std::size_t i = 1; i < s().barlist().size(); ++i)
+        EXPECT_EQ(s().barlist()[i].relcode, i == 5 || i == 6 || i == 9 ? 65666768 : 0) << "line " << i;
+    EXPECT_EQ(colours(), "256 256 ");
 }
 
 TEST_F(DrawingSelections, ReportOfTheSelectedLines) {
@@ -361,4 +439,30 @@
     EXPECT_EQ(app::state().detailing.gotoline, 0);
 }
 
+TEST_F(DrawingSelections, ReportAfterAWriteShowsTheNewValues) {
+    ninelines();
+    select();
+    ui.expectmsgboxtitled(ftitle, platform::vbOK);
+    ui.expectinputbox(charprompt, ftitle, "8");
+    expectfinish("");
+    s().zsetfcolfromcadscreen();
+    // The report takes in call number 3 as well, whose lines have no F value.
+    select(400);
+    ui.expectmsgboxtitled(reporttitle, platform::vbOK);
+    s().Dwgselshowcallnoslinenosfnos();
+    ui.verify();
+    const std::string text = boxes().back().text;
+    EXPECT_EQ(text.find("F field values are:   8  " + two), 0u) << text;
+    EXPECT_NE(text.find("3 = Lines you selected with the F column set" + two + sevenweight +
+                        " = Weight of Lines you selected with F column set" + two),
+              std::string::npos) << text;
+    EXPECT_NE(text.find("6 = Total Lines you selected" + two +
+                        "The selected Lines fall into this range of Line Numbers: 1 thru 9" + two + bothweight +
+                        " = Weight of All Lines in these call numbers\r\n"),
+              std::string::npos) << text;
+    // The report only reads.
+    EXPECT_EQ(fields(), "[][][][][8][8][][][8]");
+    EXPECT_EQ(colours(), "256 256 ");
+}
+
 }  // namespace
